The palette layout test looks at only seven of the 64 cells. None of them has 2 as its blue digit, and the switch from white to black numbers is checked only in the first row. A fault in any other cell would go unnoticed. The test should check the number, name, colour, position and number colour of every cell, so that a layout regression cannot slip through.

The table in the palette test names seven cells: 1, 8, 9, 16, 17, 35 and 64. Their names are C111, C124, C131, C144, C211, C313 and C444, so the blue digit takes the values 1, 3 and 4 but never 2. The change of number colour between x 157 and x 179 is pinned only at y 3, by cells 8 and 9. In the lower rows the table has only cells 17, 35 and 64, at x 3, 47 and 333, and none of those lies next to the middle. After the table, the remaining checks only ask whether the last cell fits inside the frame.

The gap matters because the palette follows one rule, and a few samples do not establish that rule. Suppose cell 2 came back with blue 0 instead of 64. No present row mentions cell 2, so the test would still pass. With the new row, cell 2 must be C112 with "#000040" at x 25, y 3, and a blue of 0 gives "#000000", which fails. Suppose instead that cell 40 had a black number. The present table has no entry for it either. In the sweep its index is 39, which is row 2 and column 7, so the expected values are C324, x 157, y 41 and a white number, and the wrong flag is reported.

I want both a few more literal rows and a loop over all 64 cells. The loop alone would derive every expectation by arithmetic, and a mistake in that arithmetic could mirror a mistake in paletteCells(). Literal rows are independent of it and easy to read. Cells 24 and 25 therefore join the table as C224 with a white number and C231 with a black one, which pins the middle of a second row by hand. Writing out all 64 rows would avoid the arithmetic, but it would be long and hard to review.

The rule itself is stated with PaletteCell: row (k-1) div 16, column (k-1) mod 16, and levels 0, 64, 160 and 255. Red follows the row, green advances every four columns and blue advances with each column. The existing rows agree with that, for example cell 35 as C313 at x 47, y 41. The sweep compares the r, g and b values directly, so it does not depend on COLORHTML, while the table continues to check the text form. Each failure message carries the cell number, apart from the number check itself, where the expected value already identifies the cell.

The existing rows and the frame checks stay as they are, so no check is loosened. The sweep reads indices 0 to 63, so it relies on the vector's size being asserted earlier in the test, which is probably so but worth confirming. Only expectations change here; paletteCells() needs no adjustment, because the new values follow from its documented rule. What the test should pin down in the end is the whole grid: consecutive numbers, names that match their colours, steps of 22 and 19 from 3, and black numbers from column 8 onwards in each row.

@@ -32,10 +32,13 @@
     bool blackNumber;
   } cases[] = {
       {1, "C111", "#000000", 3, 3, false},
+      {2, "C112", "#000040", 25, 3, false},
       {8, "C124", "#0040FF", 157, 3, false},
       {9, "C131", "#00A000", 179, 3, true},
       {16, "C144", "#00FFFF", 333, 3, true},
       {17, "C211", "#400000", 3, 22, false},
+      {24, "C224", "#4040FF", 157, 22, false},
+      {25, "C231", "#40A000", 179, 22, true},
       {35, "C313", "#A000A0", 47, 41, false},
       {64, "C444", "#FFFFFF", 333, 60, true},
   };
@@ -48,6 +51,26 @@
     EXPECT_EQ(cell.x, c.x) << c.number;
     EXPECT_EQ(cell.y, c.y) << c.number;
     EXPECT_EQ(cell.blackNumber, c.blackNumber) << c.number;
+  }
+  // The rule holds for all 64 cells, not just for those in the table: red changes with the row,
+  // green with every fourth column and blue with every column. The numbers in the right half of
+  // each row are black.
+  const int levels[] = {0, 64, 160, 255};
+  for (int i = 0; i < 64; ++i) {
+    const PaletteCell& cell = cells[static_cast<std::size_t>(i)];
+    const int number = i + 1;
+    const int row = i / 16, column = i % 16;
+    const int red = row, green = column / 4, blue = column % 4;
+    const std::string name = "C" + std::to_string(red + 1) + std::to_string(green + 1) +
+                             std::to_string(blue + 1);
+    EXPECT_EQ(cell.number, number);
+    EXPECT_EQ(cell.name, name) << number;
+    EXPECT_EQ(cell.colour.r, levels[red]) << number;
+    EXPECT_EQ(cell.colour.g, levels[green]) << number;
+    EXPECT_EQ(cell.colour.b, levels[blue]) << number;
+    EXPECT_EQ(cell.x, 3 + 22 * column) << number;
+    EXPECT_EQ(cell.y, 3 + 19 * row) << number;
+    EXPECT_EQ(cell.blackNumber, column >= 8) << number;
   }
   // The last cell ends inside the palette's frame.
   EXPECT_LT(cells.back().x + kPaletteCellWidth, kPaletteWidth);
